When a posted window message arrives out of sequence, MessagesPostedFromAnotherThreadArriveInOrder brings down the whole test program instead of just failing. We want an ordinary test failure that still ends the poster thread and shuts the window system down, so the remaining tests can run.

The test starts a `std::thread` named `poster` and compares each `wParam` with `next` while that thread may still be running. The comparison is an `ASSERT_EQ`, which returns from the test body when it fails. That return skips both `poster.join()` and `os::ShutdownWindowSystem()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable even after its function has finished. So the one case this test exists to catch ends the process.

Suppose the message with `wParam` 5 is lost. Today the loop accepts 0 to 4, reads 6 while `next` is 5, and the assertion returns into `std::terminate`. If the loop only collects the `KeyDown` values, it ends at the deadline with 1999 of them. The thread is then joined, the count check reports 1999 against 2000, and the order check fails at position 5 with the value 6. If messages 1 and 2 are swapped instead, the count is right and the order check fails at position 1 with the value 2.

I could keep the comparison in the loop and break out on a mismatch, but collecting first gives more: a failure shows both how many messages arrived and where the order first goes wrong. It also leaves no assertion between starting the thread and joining it. The cost is that a lost message now always takes the full ten seconds to report, which is acceptable for a failing run. The reading still overlaps the posting, so the test keeps exercising the queue from two threads.

If the deadline passes first, the poster can leave messages behind. I drain these after the join without counting them, so a late message still fails the test but does not reach another one. The shutdown then comes before the checks, because the order check can still return early. The comment on `wParam` has to change too, since the reading loop no longer compares anything.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -210,23 +211,26 @@
 {
     constexpr int kCount = 2000;
     std::thread poster([] {
-        // wParam carries the sequence number that the reading loop compares with its own count.
+        // wParam carries the sequence number, which is checked after the join.
         for (int i = 0; i < kCount; ++i)
             os::PostMessage({ os::MessageType::KeyDown, i, 0 });
     });
-    int next = 0;
+    // The loop only collects. An assertion that returned before the join would destroy a joinable
+    // std::thread, and that ends the whole test program.
+    std::vector<int64_t> received;
     os::WindowMessage msg;
     // Bounds the polling, so a lost message ends in a failed count instead of an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (next < kCount && std::chrono::steady_clock::now() < deadline) {
-        if (!os::PeekMessage(msg))
-            continue;
-        if (msg.type != os::MessageType::KeyDown)
-            continue;
-        ASSERT_EQ(msg.wParam, next);
-        ++next;
+    while (received.size() < kCount && std::chrono::steady_clock::now() < deadline) {
+        if (os::PeekMessage(msg) && msg.type == os::MessageType::KeyDown)
+            received.push_back(msg.wParam);
     }
     poster.join();
-    EXPECT_EQ(next, kCount);
+    // Drops what came after the deadline, so that no other test reads it.
+    while (os::PeekMessage(msg)) { }
     os::ShutdownWindowSystem();
-}
+
+    EXPECT_EQ(static_cast<int>(received.size()), kCount);
+    for (size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i], static_cast<int64_t>(i)) << "at position " << i;
+}
